Two archive tests can pass without showing what they claim. The index limit test accepts an ArchiveError of any kind, and it does not cover objects already written once the range is full, or a new class with one index left. The dangling reference test would also pass on a file holding a null reference. Both should fail when the behaviour they describe is absent.

The limit test fills an archive with lists and then only asks that writing `one_too_many` throws an `ArchiveError`. That type covers three kinds: `EndOfFile`, `BadFormat` and `TooManyObjects`. If the writer refused the object with `BadFormat`, `EXPECT_THROW` would still be satisfied, although a caller would be told something untrue about the cause. The check should name `TooManyObjects`, because the archive header reserves that kind for the index counter passing 0x7FFE.

The same test stops short of two neighbouring cases. An object that has already been written goes out as its index, so it should still be accepted when no index is free. The last list is the best object to repeat, since it holds the highest index. Writing it again must append 0x7FFE, which is the bytes FE 7F. The other case is the first object of a class, which needs one index for the class and another for itself. With one index left it has to be refused, even though an object of a known class would fit. I build that state in a second archive from the lists that already exist: `o` takes two indices, the first list takes two, and the next 32761 lists take one each, which makes 32765. An `NImageView` then needs two and only one remains.

Both refusals need the same check on the kind, so I put it in a small lambda inside the test. `EXPECT_THROW` cannot look at the exception, so the lambda uses try and catch, with `ADD_FAILURE` for a write that does not throw. The repeated object is written before the refusal on purpose. Nothing I know of promises that an archive stays usable after it has thrown, and the test should not suggest that it does.

The dangling reference test has a different way of passing for nothing. It copies the input to `expected`, overwrites four bytes at `partnerAt` with zeros, and compares the saved bytes with the result. If the file stored the identity 0x00001234 there, the bytes 34 12 00 00 would become zeros, and the comparison would really show that the lost target is written as 0. If the file already stored 0, `fill_n` would change nothing. The comparison would then be an ordinary round trip of a null reference, and it would pass today. Requiring `expected` to differ from `dangling` after the fill separates the two. It assumes that the fixture holds a nonzero identity, which its name and the comment above the fill both imply.

I prefer that comparison to a fixed identity value, because the test has no interest in which unknown identity the file names. The comparison of the saved bytes stays as it is, so no existing check is weakened. The extra archive costs one more pass over the lists, which should be small because each of them is empty.

@@ -110,8 +110,33 @@
         lists.push_back(std::make_unique<NObList>());
         out.WriteObject(lists.back().get());  // the first also takes a class index
     }
+    // An object already written needs no new index, so it is accepted even now. The last list holds
+    // the highest index there is.
+    out.WriteObject(lists.back().get());
+    const std::vector<std::uint8_t>& bytes = out.Bytes();
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 2, bytes.end()),
+              test::Bytes{}.u16(0x7FFE).b);
+
+    const auto expectRefused = [](Archive& ar, const Persistent& object, const char* what) {
+        try {
+            ar.WriteObject(&object);
+            // Reached only if the write did not throw.
+            ADD_FAILURE() << what;
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.kind(), ArchiveError::Kind::TooManyObjects) << what;
+        }
+    };
     NObList one_too_many;
-    EXPECT_THROW(out.WriteObject(&one_too_many), ArchiveError);
+    expectRefused(out, one_too_many, "a known class with no index left");
+
+    // The object o and the first list take two indices each, the other 32761 lists one each: 32765
+    // in all. The one index left is too few for the first object of a class, which needs two.
+    Archive oneLeft;
+    oneLeft.WriteObject(&o);
+    for (std::size_t i = 0; i < 32762; ++i) oneLeft.WriteObject(lists[i].get());
+    NImageView icon;
+    expectRefused(oneLeft, icon, "a new class with one index left");
 }
 
 // Files written by the reference encoder come back byte for byte.
@@ -156,6 +181,9 @@
     // A reference whose identity belongs to no object is read as null and written back as 0. The
     // rest of the file, including the four bytes after the reference, must stay the same.
     std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(partnerAt), 4, 0);
+    // If the file held a null here already, the comparison below would say nothing about a
+    // reference that lost its target.
+    EXPECT_NE(expected, dangling) << "the file must name an identity";
     EXPECT_EQ(e.doc.SaveBytes(), expected);
 }
 
